The tests of the null renderer say little about how it keeps its textures. The only destroyTexture call gets an id that a device reset has already made stale, and it runs before any newer texture exists, so it cannot show that such a call spares one. Size-only textures, smoothing and the live texture count are not checked at all. Please cover uploaded textures, size-only textures and render targets from creation through smoothing and destruction to a device reset, including the upload and live counts. Code that holds texture ids depends on this bookkeeping.

The null renderer is what the headless host and the tests run on, so its texture store stands in for a real backend whenever code creates, destroys or re-uploads textures. If that store miscounts or forgets the wrong entry, tests of other classes could pass or fail for the wrong reason. The frame side of the renderer is pinned down in some detail here, but the texture side is thin.

The clearest weakness is in DeviceResetForgetsTexturesAndIdsAreNeverReused. Its comment explains that a late destroyTexture of a stale id could delete somebody else's new texture if ids were reused. The test, however, calls destroyTexture(a) straight after the reset, before b is created. At that moment nothing should be left in the store, so the call has nothing to damage, and the scenario in the comment is argued but not exercised.

With concrete values, a is a 2 by 2 texture that the reset forgets. Today the sequence is destroy a, create b, check that a and b differ. In the new sequence destroyTexture(a) is also called once b exists, and then the live count must be 1 and the existing ASSERT_NE on findTexture(b) follows. A destroyTexture that dropped some other entry when handed an unknown id would get through the present order and fail in the new one.

I keep the early call as well, because ignoring a stale id on an empty store is a separate small promise. The Renderer interface states that unknown or stale ids are ignored, so both calls rest on documented behaviour. The live count after the reset must be 0, which says more than findTexture(a) returning null, since it covers the whole store and not just one id.

The other gaps come from the interface. NullRenderer offers createSizeOnlyTexture, setTextureSmoothing and getLiveTextureCount, and none of them has a check in these tests. Its header says that a size-only texture counts as an upload like createTexture, and the Renderer interface says that textures start smooth. These statements are precise enough to test without guessing at the implementation.

There are three ways to get a texture id, and they should behave alike in almost everything: size, smoothing, destruction and loss in a reset. They differ in whether the entry is a render target and in whether it counts as an upload. I therefore describe them in a small table, kTextureKinds, with a function that makes one, the renderTarget flag and the number of uploads each costs. The lifetime tests loop over that table, so each rule is written once and the two differences are plain data.

The alternative is one separate test per creation function. That would repeat the same create, destroy and count sequence three times, and the copies could drift apart. A parameterised gtest suite would also work, but the file already loops over a local array of cases with SCOPED_TRACE, so a plain loop fits its style. The name in each table entry goes into the trace, which shows which kind a failure belongs to.

The lifetime test makes a 4 by 2 and a 3 by 5 texture on a fresh renderer. The different, non-square sizes matter, because swapped dimensions or an entry stored under the wrong id would show. After the second one is destroyed, its id is unknown and the live count falls from 2 to 1, while the first texture keeps its size. Destroying the same id again, and destroying id 0, must leave the count at 1.

The same test holds the upload count against the table. For uploaded and size-only textures the count is 2 after both creations and stays 2 after the destruction, because getTextureUploads counts every upload since the renderer was made. For render targets it is 0 throughout. The generation must not move either, since it is raised only when the backend loses its textures, and a holder of ids would otherwise upload everything again for no reason.

Smoothing needs two textures of the same kind to be a useful test. With only one, a flag shared by the whole renderer would look correct. So I turn smoothing off for the first, check that the second is still smooth, and then turn it back on. I do not test smoothing on an unknown id, because the interface comment about ignoring unknown ids belongs to destroyTexture, and I do not want to pin something that is not promised.

The reset gets a test in which all three kinds are alive in the same renderer. Ids come from one renderer that never hands one out twice, so the three must differ from each other, and the three made after the reset must differ from the lost ones. I turn smoothing off before the reset, so that the new textures also show that they start smooth and inherit nothing. The upload count afterwards is twice what the first round cost.

Two existing tests of render targets gain related checks. In the size test, three of the five cases make a target and two are refused, so the live count at the end must be 3, which shows that a refused size leaves no entry behind. In the refusal test, a size-only texture and an already destroyed target join the plain picture and the id 999. Both must be refused, and the check that follows them, that the current target is still 0, then covers them too.

For the comparisons I add expectTexture, which looks an id up and compares all four fields of TextureInfo. The size test uses it in place of its own comparison, and it checks the smooth flag in addition to the target flag, width and height that were compared before. A small uploadBlank helper replaces the local one-pixel arrays in the frame tests. The values in those arrays have no influence there, because the null renderer never looks at pixels. The reset test keeps its own array, since it needs the pointer for the refused calls.

The opening comment has to follow, because it says that each test submits triangles between beginFrame and endFrame, which does not hold for tests that only create and destroy textures. The one new include is algorithm, for std::count. The expected values follow from the two headers and the checks already present, so the renderer should not need to change for them to pass. If one does fail, I would take it as a real departure from the documented contract and look at the renderer first.

@@ -1,14 +1,17 @@
 /*
  * Checks the bookkeeping of a renderer that shows nothing: how it merges submissions into draw
- * calls, counts per frame, hands out texture ids and tracks render target passes. Each test
- * submits small triangles between beginFrame and endFrame and then reads the results for the last
+ * calls, counts per frame, keeps its textures and tracks render target passes. The frame tests
+ * submit small triangles between beginFrame and endFrame and then read the results for the last
  * frame. The counts are there in any case, but the calls and passes themselves are kept only after
- * setRecording(true). Ids belong to the device: a simulated reset makes the earlier ones unknown.
+ * setRecording(true). The texture tests need no frame: they follow uploaded textures, size-only
+ * textures and render targets from creation to destroyTexture or a simulated reset. Ids belong to
+ * the device, so a reset makes the earlier ones unknown.
  */
 #include "engine/render/NullRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace engine;
@@ -21,12 +24,48 @@
     return {Vertex{{x, 0}, {0, 0}, {}}, Vertex{{x + 1, 0}, {1, 0}, {}}, Vertex{{x, 1}, {0, 1}, {}}};
 }
 
+// Uploads a picture of zero bytes: the null renderer never looks at the pixels, only at the size.
+TextureId uploadBlank(NullRenderer& r, int width, int height) {
+    const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4));
+    return r.createTexture(width, height, pixels.data());
+}
+
+// The three ways to get a texture id. Apart from the last two fields they must behave alike, so
+// the tests of a texture's life run through all of them.
+struct TextureKind {
+    const char* name;
+    TextureId (*make)(NullRenderer& r, int width, int height);
+    bool renderTarget;
+    // What making one adds to getTextureUploads.
+    int uploads;
+};
+const TextureKind kTextureKinds[] = {
+    {"uploaded", uploadBlank, false, 1},
+    {"size only",
+     [](NullRenderer& r, int width, int height) { return r.createSizeOnlyTexture(width, height); },
+     false, 1},
+    {"render target",
+     [](NullRenderer& r, int width, int height) {
+         return r.createRenderTarget(Size(static_cast<float>(width), static_cast<float>(height)));
+     },
+     true, 0},
+};
+
+// Checks that the id is known and that everything kept about its texture is as expected.
+void expectTexture(const NullRenderer& r, TextureId id, const NullRenderer::TextureInfo& expected) {
+    const NullRenderer::TextureInfo* info = r.findTexture(id);
+    ASSERT_NE(info, nullptr) << "texture " << id;
+    EXPECT_EQ(info->width, expected.width) << "texture " << id;
+    EXPECT_EQ(info->height, expected.height) << "texture " << id;
+    EXPECT_EQ(info->smooth, expected.smooth) << "texture " << id;
+    EXPECT_EQ(info->renderTarget, expected.renderTarget) << "texture " << id;
+}
+
 TEST(NullRendererTest, MergesConsecutiveSubmissionsOfOneTextureAndBlend) {
     NullRenderer r;
     r.setRecording(true);
-    const std::uint8_t pixel[4] = {1, 2, 3, 4};
-    const TextureId a = r.createTexture(1, 1, pixel);
-    const TextureId b = r.createTexture(1, 1, pixel);
+    const TextureId a = uploadBlank(r, 1, 1);
+    const TextureId b = uploadBlank(r, 1, 1);
     // Id 0 stands for drawing without a texture and for a failed creation, so a real texture must
     // not get it.
     ASSERT_NE(a, 0u);
@@ -85,8 +124,7 @@
     EXPECT_EQ(r.getTrianglesLastFrame(), 2);
     EXPECT_TRUE(r.getLastFrameDrawCalls().empty()) << "nothing is kept unless recording";
 
-    const std::uint8_t pixel[4] = {1, 2, 3, 4};
-    const TextureId texture = r.createTexture(1, 1, pixel);
+    const TextureId texture = uploadBlank(r, 1, 1);
     r.beginFrame(Color4B{});
     // Texture and blend both differ from what the previous frame ended with, so a comparison
     // carried over between frames would show up as a switch here.
@@ -112,22 +150,108 @@
     // An empty size or missing pixels yields id 0 and no texture.
     EXPECT_EQ(r.createTexture(0, 2, pixels), 0u);
     EXPECT_EQ(r.createTexture(2, 2, nullptr), 0u);
+    EXPECT_EQ(r.getLiveTextureCount(), 1u) << "a refused texture leaves nothing behind";
     // The generation rises with a reset, which is how a holder of ids can tell that they have gone
     // stale.
     const std::uint32_t before = r.getTextureGeneration();
     r.simulateDeviceReset();
     EXPECT_GT(r.getTextureGeneration(), before);
     EXPECT_EQ(r.findTexture(a), nullptr);
+    EXPECT_EQ(r.getLiveTextureCount(), 0u);
     r.destroyTexture(a); // stale: ignored
     const TextureId b = r.createTexture(2, 2, pixels);
     // The first id is not handed out again. Were it reused, the late destroyTexture of a stale id
     // could delete somebody else's new texture.
     EXPECT_NE(a, b);
+    // That late call, now that there is a new texture to lose.
+    r.destroyTexture(a);
+    EXPECT_EQ(r.getLiveTextureCount(), 1u);
     ASSERT_NE(r.findTexture(b), nullptr);
     EXPECT_EQ(r.findTexture(b)->width, 2);
     // Only the two successful creations count: the refused ones add nothing, and the reset does
     // not set the count back.
     EXPECT_EQ(r.getTextureUploads(), 2);
+}
+
+TEST(NullRendererTest, TexturesOfEveryKindAreKeptUntilTheyAreDestroyed) {
+    for (const TextureKind& kind : kTextureKinds) {
+        SCOPED_TRACE(kind.name);
+        NullRenderer r;
+        EXPECT_EQ(r.getLiveTextureCount(), 0u);
+        // Two different sizes, neither of them square, so that mixed up entries or sides show.
+        const TextureId kept = kind.make(r, 4, 2);
+        const TextureId dropped = kind.make(r, 3, 5);
+        ASSERT_NE(kept, 0u);
+        ASSERT_NE(dropped, 0u);
+        ASSERT_NE(kept, dropped);
+        EXPECT_EQ(r.getLiveTextureCount(), 2u);
+        EXPECT_EQ(r.getTextureUploads(), 2 * kind.uploads);
+        expectTexture(r, kept, {4, 2, true, kind.renderTarget});
+        expectTexture(r, dropped, {3, 5, true, kind.renderTarget});
+
+        const std::uint32_t generation = r.getTextureGeneration();
+        r.destroyTexture(dropped);
+        EXPECT_EQ(r.findTexture(dropped), nullptr);
+        EXPECT_EQ(r.getLiveTextureCount(), 1u);
+        // Neither a second call for the same id nor id 0 may take another texture away.
+        r.destroyTexture(dropped);
+        r.destroyTexture(0);
+        EXPECT_EQ(r.getLiveTextureCount(), 1u);
+        expectTexture(r, kept, {4, 2, true, kind.renderTarget});
+        EXPECT_EQ(r.getTextureUploads(), 2 * kind.uploads) << "destroying takes no upload back";
+        EXPECT_EQ(r.getTextureGeneration(), generation) << "only a reset makes other ids stale";
+
+        const TextureId next = kind.make(r, 3, 5);
+        EXPECT_NE(next, dropped) << "a destroyed id is not handed out again";
+        EXPECT_NE(next, kept);
+        EXPECT_EQ(r.getLiveTextureCount(), 2u);
+    }
+}
+
+TEST(NullRendererTest, SmoothingIsKeptForEachTextureOnItsOwn) {
+    for (const TextureKind& kind : kTextureKinds) {
+        SCOPED_TRACE(kind.name);
+        NullRenderer r;
+        const TextureId changed = kind.make(r, 4, 2);
+        const TextureId other = kind.make(r, 4, 2);
+        r.setTextureSmoothing(changed, false);
+        expectTexture(r, changed, {4, 2, false, kind.renderTarget});
+        // With a single texture, one setting shared by all of them would look right as well.
+        expectTexture(r, other, {4, 2, true, kind.renderTarget});
+        r.setTextureSmoothing(changed, true);
+        expectTexture(r, changed, {4, 2, true, kind.renderTarget});
+    }
+}
+
+TEST(NullRendererTest, DeviceResetLosesEveryKindOfTextureAndNewOnesStartAfresh) {
+    NullRenderer r;
+    std::vector<TextureId> lost;
+    int uploads = 0;
+    for (const TextureKind& kind : kTextureKinds) {
+        SCOPED_TRACE(kind.name);
+        const TextureId id = kind.make(r, 2, 2);
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(std::count(lost.begin(), lost.end(), id), 0) << "an id of another kind";
+        r.setTextureSmoothing(id, false);
+        lost.push_back(id);
+        uploads += kind.uploads;
+    }
+    EXPECT_EQ(r.getLiveTextureCount(), lost.size());
+    EXPECT_EQ(r.getTextureUploads(), uploads);
+
+    r.simulateDeviceReset();
+    EXPECT_EQ(r.getLiveTextureCount(), 0u);
+    for (const TextureId id : lost) {
+        EXPECT_EQ(r.findTexture(id), nullptr) << "texture " << id;
+    }
+    for (const TextureKind& kind : kTextureKinds) {
+        SCOPED_TRACE(kind.name);
+        const TextureId id = kind.make(r, 2, 2);
+        EXPECT_EQ(std::count(lost.begin(), lost.end(), id), 0) << "a stale id came back";
+        // Smooth again, although the lost texture of this kind was not.
+        expectTexture(r, id, {2, 2, true, kind.renderTarget});
+    }
+    EXPECT_EQ(r.getTextureUploads(), 2 * uploads);
 }
 
 TEST(NullRendererTest, RenderTargetsCoverTheirDesignSizeOnePixelPerUnit) {
@@ -151,12 +275,9 @@
         if (!c.made) {
             continue;
         }
-        const NullRenderer::TextureInfo* info = r.findTexture(id);
-        ASSERT_NE(info, nullptr);
-        EXPECT_TRUE(info->renderTarget);
-        EXPECT_EQ(info->width, c.width);
-        EXPECT_EQ(info->height, c.height);
-    }
+        expectTexture(r, id, {c.width, c.height, true, true});
+    }
+    EXPECT_EQ(r.getLiveTextureCount(), 3u) << "a refused target leaves nothing behind";
     EXPECT_EQ(r.getTextureUploads(), 0) << "a target is made, not uploaded";
 }
 
@@ -165,8 +286,7 @@
     r.setRecording(true);
     const TextureId outer = r.createRenderTarget({100, 100});
     const TextureId inner = r.createRenderTarget({10, 10});
-    const std::uint8_t pixel[4] = {};
-    const TextureId picture = r.createTexture(1, 1, pixel);
+    const TextureId picture = uploadBlank(r, 1, 1);
     auto v = triangle(0);
 
     r.beginFrame(Color4B{});
@@ -217,8 +337,10 @@
 TEST(NullRendererTest, UnknownTargetsAreRefusedAndAnOpenPassEndsWithTheFrame) {
     NullRenderer r;
     r.setRecording(true);
-    const std::uint8_t pixel[4] = {};
-    const TextureId picture = r.createTexture(1, 1, pixel);
+    const TextureId picture = uploadBlank(r, 1, 1);
+    const TextureId sizeOnly = r.createSizeOnlyTexture(8, 8);
+    const TextureId destroyed = r.createRenderTarget({8, 8});
+    r.destroyTexture(destroyed);
     const TextureId target = r.createRenderTarget({8, 8});
     auto v = triangle(0);
 
@@ -226,6 +348,8 @@
     // A refused pass must leave the current target as it was, so that later draws still go to the
     // screen.
     EXPECT_FALSE(r.beginRenderTarget(picture, Color4B{})) << "a plain texture is no target";
+    EXPECT_FALSE(r.beginRenderTarget(sizeOnly, Color4B{})) << "nor is one without pixels";
+    EXPECT_FALSE(r.beginRenderTarget(destroyed, Color4B{})) << "a target no longer";
     EXPECT_FALSE(r.beginRenderTarget(999, Color4B{}));
     EXPECT_EQ(r.getCurrentTarget(), 0u);
     ASSERT_TRUE(r.beginRenderTarget(target, Color4B{}));
